The special element symbol tests mostly check how many shapes are drawn, so a symbol drawn in the wrong place can still pass. The hinge rod is only checked symmetric about zero along Y, and the beam's parts only by their Y centres. Picks check the return value, and the valve's also the opened dialog. I want the tests to pin where the hinge rod and the beam parts lie, also after a change of scale or beta. They should also pin that a hit on a straight element selects, highlights and opens that row once, and that a clear miss does nothing.

The fixture installs one pick hook, `open_element_dialog`, which pushes the row into `opened`. The comment on `pick_edit_element` promises more: the row becomes current, its element is highlighted and its dialog is opened. `PickHooks` has `select_row` and `highlight_element` for the first two, and its empty hooks do nothing. So an element that opened its dialog but skipped the selection, or highlighted another row, would go unnoticed here.

The valve's pick is checked at (40, 0), its waist, for the return value and for `opened`. The very short elastic element is checked at x = 203 for the return value alone. With the present lines, a `pick_and_edit` that answered true for every point would pass both of these checks. A hit needs a matching miss beside it before it says anything about the shape of the pick area.

The geometry checks have a similar hole. The hinge rod is expected at y = 31.5 and y = -31.5, which is symmetric about zero. A rod built around the origin instead of around its node gives exactly these numbers. Because only the y coordinates are compared, nothing there shows how an axis with two components is normalized either.

The beam has the same problem in another direction. The lambda `centre_y` averages the y of the eight corners and ignores x and z. Flanges built around the From node instead of halfway along the 100 inch member would still give 5.25 and -5.25. After the quarter turn only one flange is checked, and only for y = 0, which a flange collapsed onto the member's axis would satisfy as well.

I put the pick checks into one fixture helper, `expect_pick`, that takes the row, the point and whether it should hit. It clears the three records, calls `pick_and_edit`, compares the answer, and expects each record to hold the row once or to be empty. Writing those comparisons out at every call would be long, and it would be easy to forget one of them. A `SCOPED_TRACE` with the row and the point keeps a failure inside the helper readable.

The helper keeps three separate vectors instead of one list of events. The order in which a pick selects, highlights and opens is suggested by the comment on `pick_edit_element`, but no symbol depends on it. Fixing that order in this suite would tie it to a detail that belongs to the pick function. What matters for an element is that it passes its own row to all three hooks, once each.

I could send the clicks through `view_click`, which is how a real click arrives. It walks the data items and elements in row order and stops at the first hit, so a wrong answer from one element could hide behind another. Calling `pick_and_edit` on a chosen row keeps the question about that one element. The present picks already work this way.

For the straight kinds I lay a bellows, an elastic element, a tie rod, a rigid element and a slip joint end to end, each 50 long. The bellows and the slip joint get the pipe section, because their symbols are sized by the pipe. Each is picked at its middle, then 100 units to the side, then 50 units further along the line. For the elastic element these points are (75, 0), (75, 100) and (125, 0); only the first may hit, and the last is the tie rod's middle.

The valve and the beam get their hit and miss in their own tests, where their sections are already set up. The miss distance of 100 is deliberately generous. The exact margin around an outline depends on the drawing scale and on the kind, and I do not want to guess it. The short elastic element keeps its point at x = 203 and now also has to select and highlight its row.

For the hinge I place the joint at (50, 10) behind an elastic element and give it the axis (3, 4, 0). Normalized, that is (0.6, 0.8, 0), and the rod reaches 31.5 to each side at the fixture's scale of 2. Its ends are therefore (31.1, -15.2) and (68.9, 35.2). A rod left at the origin would end at (18.9, 25.2) and fail, while the present Y-axis case cannot tell the two apart.

The same case then sets the drawing scale to 4. The symbol size is 7 pixels in view units, so it goes from 3.5 to 1.75. The hinge radius without a section is six times that, so it falls from 21 to 10.5. The rod then reaches 15.75, and its far end is at (59.45, 22.6). This pins that a rebuild takes the scale of the moment, which is how the hinge symbol keeps its size on the screen.

The ball joint check currently follows the hinge checks in the same test although it has nothing to do with the rod. I give it a test of its own with a fresh From row, with the expected radius still 3. Then the scale change in the new hinge case cannot affect it, and a failing ball joint reports under its own name. It still has no section, which is the condition its comment names.

For the beam I replace `centre_y` with a fixture helper that returns the whole centre of a box. At beta 0 the web must be at y = 0 and the flanges at 5.25 and -5.25, all at x = 50 and z = 0. At a quarter turn both flanges must be at y = 0, with z at 5.25 in size and opposite signs. I compare the square, 27.5625, because the sign depends on the sense of rotation. That sense is not a matter for this test.

A half turn has no such ambiguity, since either sense of rotation swaps the flanges, giving y = -5.25 for `parts[1]` and 5.25 for `parts[2]`. The stored beta is a float, so pi is slightly off, but that moves y far less than the 1e-5 I allow. Where an old check had a tolerance of 1e-6 or an exact count, I keep it. Only the tests change, so a failure here would point to the symbols or the picks themselves.

@@ -35,6 +35,8 @@
             opened.push_back(row);
             return true;
         };
+        pick_hooks().select_row = [this](int row) { selected.push_back(row); };
+        pick_hooks().highlight_element = [this](int row) { highlighted.push_back(row); };
     }
     static int with_section(int r)
     {
@@ -63,7 +65,33 @@
             n += c.rfind(word + " ", 0) == 0;
         return n;
     }
-    std::vector<int> opened;
+    static Vec3 centre(const SolidBox& box)
+    {
+        Vec3 c;
+        for (const Vec3& p : box.corners) {
+            c.x += p.x / 8;
+            c.y += p.y / 8;
+            c.z += p.z / 8;
+        }
+        return c;
+    }
+    // Picks the element of row r at a view point: a hit selects the row,
+    // highlights its element and opens its dialog, once each; a miss does
+    // none of these.
+    void expect_pick(int r, float x, float y, bool hit)
+    {
+        SCOPED_TRACE("row " + std::to_string(r) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        opened.clear();
+        selected.clear();
+        highlighted.clear();
+        EXPECT_EQ(model().rows[r].element->pick_and_edit(r, x, y), hit);
+        const std::vector<int> rows = hit ? std::vector<int>{r} : std::vector<int>{};
+        EXPECT_EQ(selected, rows);
+        EXPECT_EQ(highlighted, rows);
+        EXPECT_EQ(opened, rows);
+    }
+    // The rows the pick hooks were called with.
+    std::vector<int> opened, selected, highlighted;
 };
 
 }  // namespace
@@ -94,8 +122,8 @@
     const Calls v3 = draw(valve, true);
     EXPECT_EQ(count(v3, "sphere"), 1u);
     EXPECT_EQ(count(v3, "cylinder"), 1u + 1u + 6u + 2u);
-    EXPECT_TRUE(model().rows[valve].element->pick_and_edit(valve, 40, 0));   // the valve's waist
-    EXPECT_EQ(opened, std::vector<int>{valve});
+    expect_pick(valve, 40, 0, true);   // the valve's waist
+    expect_pick(valve, 40, 100, false);
 }
 
 TEST_F(SpecialSymbolsTest, HingeRodFollowsTheNormalizedAxis)
@@ -111,6 +139,33 @@
     EXPECT_NEAR(h.rod.p1.y, -31.5, 1e-9);
     EXPECT_FLOAT_EQ(h.rod.radius, 0.25f * 21.0f);
     EXPECT_EQ(count(draw(hinge, false), "circle"), 2u);
+}
+
+TEST_F(SpecialSymbolsTest, HingeRodIsCentredOnItsNodeAndFollowsTheScale)
+{
+    from(10);
+    row(20, ET_ELASTIC, 50, 10, 0);
+    const int hinge = row(30, ET_HINGE_JOINT);
+    auto& h = dynamic_cast<HingeJoint&>(*model().rows[hinge].element);
+    h.axis[0] = 3.0f;
+    h.axis[1] = 4.0f;
+    build();
+    // The unit axis is (0.6, 0.8, 0): 31.5 along it to each side of (50, 10).
+    EXPECT_NEAR(h.rod.p1.x, 50 - 18.9, 1e-4);
+    EXPECT_NEAR(h.rod.p1.y, 10 - 25.2, 1e-4);
+    EXPECT_NEAR(h.rod.p2.x, 50 + 18.9, 1e-4);
+    EXPECT_NEAR(h.rod.p2.y, 10 + 25.2, 1e-4);
+    // Twice the scale: u = 1.75, r = 10.5, and the rod reaches 15.75.
+    set_drawing_scale(4.0);
+    build();
+    EXPECT_FLOAT_EQ(h.symbol_radius, 10.5f);
+    EXPECT_NEAR(h.rod.p2.x, 50 + 9.45, 1e-4);
+    EXPECT_NEAR(h.rod.p2.y, 10 + 12.6, 1e-4);
+}
+
+TEST_F(SpecialSymbolsTest, BallJointWithoutASectionHasAFixedRadius)
+{
+    from(10);
     // A ball joint without a section: radius 3.
     const int ball = row(30, ET_BALL_JOINT);
     build();
@@ -130,19 +185,30 @@
     // Y vertical: the depth (12) along local y = global Y; the flanges
     // (tf = 1.5) at +-(12 - 1.5)/2 = 5.25.
     const auto& b = dynamic_cast<const Beam&>(*model().rows[beam].element);
-    auto centre_y = [](const SolidBox& box) {
-        double y = 0;
-        for (const Vec3& c : box.corners)
-            y += c.y / 8;
-        return y;
-    };
-    EXPECT_NEAR(centre_y(b.parts[1]), 5.25, 1e-6);
-    EXPECT_NEAR(centre_y(b.parts[2]), -5.25, 1e-6);
+    EXPECT_NEAR(centre(b.parts[0]).y, 0.0, 1e-6);   // the web
+    EXPECT_NEAR(centre(b.parts[1]).y, 5.25, 1e-6);
+    EXPECT_NEAR(centre(b.parts[2]).y, -5.25, 1e-6);
+    // All three lie halfway between the nodes.
+    for (const SolidBox& part : b.parts) {
+        EXPECT_NEAR(centre(part).x, 50.0, 1e-4);
+        EXPECT_NEAR(centre(part).z, 0.0, 1e-4);
+    }
     EXPECT_EQ(count(draw(beam, true), "box"), 3u);
+    expect_pick(beam, 50, 0, true);
+    expect_pick(beam, 50, 100, false);
     // Turned by 90 degrees the depth lies along Z: the flanges' centres at y 0.
     dynamic_cast<Beam&>(*model().rows[beam].element).beta = static_cast<float>(std::numbers::pi / 2);
     build();
-    EXPECT_NEAR(centre_y(b.parts[1]), 0.0, 1e-6);
+    EXPECT_NEAR(centre(b.parts[1]).y, 0.0, 1e-6);
+    EXPECT_NEAR(centre(b.parts[2]).y, 0.0, 1e-6);
+    const double z = centre(b.parts[1]).z;
+    EXPECT_NEAR(z * z, 5.25 * 5.25, 1e-4);
+    EXPECT_NEAR(centre(b.parts[2]).z, -z, 1e-5);
+    // Half a turn puts each flange in the other's place.
+    dynamic_cast<Beam&>(*model().rows[beam].element).beta = static_cast<float>(std::numbers::pi);
+    build();
+    EXPECT_NEAR(centre(b.parts[1]).y, -5.25, 1e-5);
+    EXPECT_NEAR(centre(b.parts[2]).y, 5.25, 1e-5);
 }
 
 TEST_F(SpecialSymbolsTest, SpringElementsDrawWithTheirPens)
@@ -160,5 +226,25 @@
     // An elastic element of no length is still picked in 2D.
     const int short_one = row(60, ET_ELASTIC, 0, 0, 0.001f);
     build();
-    EXPECT_TRUE(model().rows[short_one].element->pick_and_edit(short_one, 200 + 3.0f, 0));
-}
+    expect_pick(short_one, 200 + 3.0f, 0, true);
+}
+
+TEST_F(SpecialSymbolsTest, StraightElementsArePickedOnTheirOwnLine)
+{
+    from(10);
+    const int chain[] = {
+        with_section(row(20, ET_BELLOWS, 50, 0, 0)),
+        row(30, ET_ELASTIC, 50, 0, 0),
+        row(40, ET_TIE_ROD, 50, 0, 0),
+        row(50, ET_RIGID, 50, 0, 0),
+        with_section(row(60, ET_SLIP_JOINT, 50, 0, 0)),
+    };
+    build();
+    float middle = 25;
+    for (const int r : chain) {
+        expect_pick(r, middle, 0, true);
+        expect_pick(r, middle, 100, false);
+        expect_pick(r, middle + 50, 0, false);   // on the line, past its To node
+        middle += 50;
+    }
+}
